A row of the inventory with something missing or wrong just shows an empty energy, and neither the energy cell nor the row's heading says why. The energy cell should explain itself, in its tooltip and its accessible description: the factors multiplied when there is a figure, the row's problem when there is none, and that the row is not counted when material, quantity and H are empty. The heading of a row with a problem should give the same sentence in both places, and views should be told that a heading may have changed after a cell is changed. The blank last row stays without help.

Today the energy cell has nothing to say about itself. In data, the tooltip part ends with Quantity and Energy sharing a break, which leads to an empty QVariant. Any role that the first switch does not name, the accessible description included, goes to the default label and is empty too. The vertical branch of headerData answers the display role with section + 1 and gives an empty value for everything else.

That gap matters most when the energy is missing. According to RowEvaluation, energyText is empty unless the row is Valid, so an Invalid row and an Ignored row both show an empty cell. The user sees a hole in the column and cannot tell whether the row is incomplete or simply not counted. The evaluation already distinguishes the two states and carries the first problem of an Invalid row, so the model holds the answer and does not pass it on.

For the wording I use compartment::ProblemMessage. The header that declares it says that every sentence the window shows about its fields is written there, so composing a second set of sentences in the model would go against that rule and could drift from the line under the results. Problems.h probably arrives already through the row's header, but the model now calls a function declared in it, so I include it directly.

One detail needs care. The problem inside a RowEvaluation comes without its row set, because a row is evaluated on its own. ProblemMessage takes the row counted from 0 and writes the number counted from 1. ProblemHelp therefore copies the problem, sets the row on the copy and asks for the sentence. Storing the row in the kept evaluation would be worse, since deleting a row above would leave a wrong number there, whereas a number set at the time of asking is always the current one.

Take the row with index 1, with "Abiti" as material, "21,00" as H and an empty quantity. Under the present lines its energy cell gives an empty QVariant for the tooltip, and so does its heading. Under the new lines both give "Riga 2: indicare la quantità.", which is the documented sentence for a missing quantity in row 1. The heading still shows 2 for the display role, so the number in the sentence matches the number beside the row.

A valid row deserves an explanation as well, because the column's figure is a product of four cells. For "Abiti" with quantity 2,5, H 21,00, m 1,00 and ψ 0,85, the energy is 44,63, rounded from 44,625. The new tooltip reads "g · H · m · ψ = 2,5 · 21,00 · 1,00 · 0,85". I leave the result out on purpose: the cell already shows it, and an equals sign in front of a rounded figure would be slightly false.

The factors are the row's own texts, not numbers formatted again. The model is documented as computing nothing and asking the core for every figure, and joining texts respects that. It also means that a quantity typed in an unusual but valid spelling appears in the tooltip exactly as it does in its cell.

The Ignored state needs its own sentence, since it carries no problem. It applies when material, quantity and H are all empty or blank, so the help says that the row is not counted because those three are empty. Such a row has no fault, so its heading stays without help. The blank last row is different again: data returns early for it, and the heading's branch applies the same bound through BlankRow(), so neither reads an evaluation that does not exist.

I considered putting the sentence on the cell at fault instead. Several of those cells already have tooltips of their own, such as whether a material comes from the catalogue, and replacing them would take away information that callers get today. The energy cell has no tooltip to lose, it is where the figure is missing, and the sentence names the field anyway. The heading is a natural second place because it stands for the whole row.

A tooltip alone would leave out people who use a screen reader, and this model already provides spoken headings for its columns. The same help therefore answers Qt::AccessibleDescriptionRole. In data that role goes on only for the Energy column and returns an empty value for the others, so the existing tooltips of other cells do not start to appear as descriptions as a side effect.

Quoting typed text in a tooltip brings one new difficulty. Qt draws a tooltip that looks like markup as rich text, so a quantity typed as "<b>5</b>" would lose its tags in the very sentence that is meant to quote it. HelpInRole escapes the help and wraps it in a qt element when it contains < or &, and leaves it unchanged otherwise. A description is not drawn that way, so it always gets the plain sentence, and ordinary tooltips remain plain strings that are easy to compare.

Notification needs one addition. SetCell already emits dataChanged for the whole row, from column 0 to kColumns - 1, which covers the energy cell's new help. The heading is not a cell, however, and its help now depends on the row's evaluation, so SetCell also emits headerDataChanged for that one vertical section. I emit it after every change and do not compare the old problem with the new one, because the comparison would add code in order to save a cheap signal.

Deleting a row shifts the numbers in the sentences of the rows below it. Since every sentence is built when it is asked for, nothing stale is kept, and the removal signals should already tell views that the following rows have moved. I therefore add no notification there. The texts, the editability of cells and the figures themselves are not involved: data still answers the display role with Text, and the tools that read the energy through Text are unaffected.

A test should pin down the three states on the energy cell, for both the tooltip and the description, using the examples above. It should check that the heading of an Invalid row gives the same sentence, that Valid and Ignored rows and the blank row have no heading help, and that the blank row's energy cell has none either. It should also delete the row above a faulty one and expect the smaller number, count one headerDataChanged per SetCell that changes something, and type a quantity containing < to see it escaped in the tooltip and plain in the description.

@@ -3,6 +3,7 @@
 
 #include "compartment/CatalogueRow.h"
 #include "compartment/InventoryChoices.h"
+#include "compartment/Problems.h"
 #include "fireload/MaterialCatalogue.h"
 #include "widgets/Utf8.h"
 
@@ -63,6 +64,45 @@
     return row.limitation;
 }
 
+// What is wrong with a row, in the sentence the core writes for the line under the results; empty
+// when the row has no problem.
+QString ProblemHelp(const compartment::RowEvaluation& evaluation, int row,
+                    fireload::NumberSeparators separators) {
+    if (!evaluation.problem) return {};
+    // The evaluation does not know its row, whose number changes when a row above is deleted, so
+    // the row is set here, on a copy.
+    compartment::Problem problem = *evaluation.problem;
+    problem.row = static_cast<std::size_t>(row);
+    return FromUtf8(compartment::ProblemMessage(problem, separators));
+}
+
+// What a row's energy cell explains: the factors of its figure, or why it shows none.
+QString EnergyHelp(const compartment::InventoryRowTexts& texts,
+                   const compartment::RowEvaluation& evaluation, int row,
+                   fireload::NumberSeparators separators) {
+    switch (evaluation.state) {
+        case compartment::RowState::Ignored:
+            return QStringLiteral("Riga non conteggiata: materiale, quantità e H sono vuoti");
+        case compartment::RowState::Invalid:
+            return ProblemHelp(evaluation, row, separators);
+        case compartment::RowState::Valid:
+            // The factors as the row's cells show them. The product is left to the cell, which
+            // rounds it to two decimals.
+            return FromUtf8("g · H · m · ψ = " + texts.quantity + " · " + texts.heat + " · " +
+                            texts.combustion + " · " + texts.limitation);
+    }
+    return {};
+}
+
+// A help text as the role wants it. Qt draws a tooltip that looks like markup as rich text, so a
+// help that quotes a typed < or & is escaped there, to show the text as typed. For any other role
+// the help stays plain.
+QVariant HelpInRole(const QString& help, int role) {
+    if (role != Qt::ToolTipRole) return help;
+    if (!help.contains(u'<') && !help.contains(u'&')) return help;
+    return QStringLiteral("<qt>%1</qt>").arg(help.toHtmlEscaped());
+}
+
 }  // namespace
 
 InventoryModel::InventoryModel(fireload::NumberSeparators separators, QObject* parent)
@@ -98,8 +138,8 @@
     if (!index.isValid()) return {};
     const int row = index.row();
     const auto column = static_cast<Column>(index.column());
-    // Display and edit give the same text; tooltips are answered after the switch, and every other
-    // role is empty.
+    // Display and edit give the same text; tooltips and the energy's accessible description are
+    // answered after the switch, and every other role is empty.
     switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:
@@ -110,12 +150,17 @@
             if (column == Quantity || column == Heat || column == Energy)
                 return QVariant(Qt::AlignRight | Qt::AlignVCenter);
             return QVariant(Qt::AlignHCenter | Qt::AlignVCenter);
+        case Qt::AccessibleDescriptionRole:
+            // Only the energy has a description: a screen reader would otherwise find an empty
+            // cell and no reason for it.
+            if (column != Energy) return {};
+            break;
         case Qt::ToolTipRole:
             break;
         default:
             return {};
     }
-    // The blank row has no tooltips.
+    // The blank row has no tooltips and no description.
     if (row >= BlankRow()) return {};
     const compartment::InventoryRowTexts& texts = rows_[static_cast<std::size_t>(row)];
     const bool catalogue = UnitIsFixed(row);
@@ -137,8 +182,11 @@
             return ChoiceHelp(texts.combustion, compartment::CombustionChoices, separators_);
         case Limitation:
             return ChoiceHelp(texts.limitation, compartment::LimitationChoices, separators_);
+        case Energy:
+            return HelpInRole(EnergyHelp(texts, evaluations_[static_cast<std::size_t>(row)], row,
+                                         separators_),
+                              role);
         case Quantity:
-        case Energy:
             break;
     }
     return {};
@@ -148,7 +196,14 @@
     // Row headings count from 1, and the blank row gets a number too.
     if (orientation == Qt::Vertical) {
         if (role == Qt::DisplayRole) return section + 1;
-        return {};
+        if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole) return {};
+        // The heading of a row with a problem says what it is, as the row's energy cell does; the
+        // other headings, the blank row's included, have no help.
+        if (section < 0 || section >= BlankRow()) return {};
+        const compartment::RowEvaluation& evaluation =
+            evaluations_[static_cast<std::size_t>(section)];
+        if (!evaluation.problem) return {};
+        return HelpInRole(ProblemHelp(evaluation, section, separators_), role);
     }
     if (section < 0 || section >= kColumns) return {};
     switch (role) {
@@ -217,6 +272,8 @@
     Evaluate(row);
     // The whole row is reported, since a material can change its unit, H and energy at once.
     emit dataChanged(index(row, 0), index(row, kColumns - 1));
+    // The row's heading is no cell, but its help follows the row's evaluation too.
+    emit headerDataChanged(Qt::Vertical, row, row);
     if (observer_) observer_();
     return true;
 }
